ParseHeader reads the whole ghost file header in one long function. The six header lines share the same local variables, and the check for a missing line is written out again for every line after the first. This makes it hard to see which rule belongs to which line, or to change one line's rules without rereading the rest. Restructure the header parsing so that each header line's rules stand on their own and the order of the lines can be read at a glance. Accepted files, refusals and reason texts must stay exactly as they are.

ParseHeader does six jobs in sequence: the first line with the format version, then the circuit, time, laps, hits and frames lines. Each job takes a line, checks its name, checks its value and sets a reason on failure. The rules themselves look right to me. What is wrong is that they all live in one function body, separated only by blank lines.

Two things make that body awkward to work on. The first is repetition: the block that calls lines.Next, sets reason to HeaderLineMissing(lines) and returns false appears five times, once for each line after the first. Any change to that block has to be made in all five places, and a new header line would need a sixth copy.

The second is shared locals. The variable line is overwritten for every header line. The variable value is declared for the time line and then reused for laps, hits and frames, and pieces is declared for the laps line and assigned again for the hits line. A reader of the hits code has to look back to be sure that nothing left over from the laps code matters. Nothing does today, but the function's structure does not show that.

I want one function per header line, each with its own line and value, and ParseHeader reduced to the list of those functions in file order. The format is a fixed sequence of named lines, so this structure matches what is being parsed. Someone who knows the format can then go straight to the rule for one line.

The obvious alternative is a table of line names and handlers with a loop over it. I decide against it because the lines are not uniform. The circuit line needs the expected circuitId, the frames line fills frameCount instead of a Ghost field, and the hits line may consist of its name alone. A table would have to hide those differences behind a common signature, which costs more than it saves for six lines.

A smaller alternative is to extract only the repeated missing-line block and leave the rest in place. That removes the duplication, but the shared locals and the long body stay. I do need that helper, though, so NextHeaderLine comes first: it returns true when lines.Next gives a line, and otherwise sets the reason from HeaderLineMissing and returns false. The per-line functions build on it.

The first line cannot use that helper. When no whole line can be taken, it has to decide between a truncated ghost file and something that is not a ghost file at all, and an empty text has its own reason as well. ParseFirstLine therefore keeps its present checks as they are, and HeaderLineMissing stays a separate function because both paths need it.

Order matters, because the first fault found is the one reported. Chaining the six calls with && keeps this: each function runs only if all the earlier ones returned true, and a failing one has already set reason. The order also carries a data dependency. The lap sum and each hit are compared with ghost.time, so ParseTimeLine has to run before ParseLapsLine and ParseHitsLine. I put that in the comment on ParseHeader, since separate functions make such a dependency easier to overlook than a single body does.

The hits line gains the most. At present its checks sit inside an if (line != "hits") block, because a race without hits is written as the bare name. In a function of its own, that case can return true at once and the remaining checks lose one level of nesting. The call to ghost.hits.clear() stays ahead of that return, so a bare line still leaves the vector empty whatever the caller passed in.

Take a header whose time line gave 2105 and whose hits line is "hits 700 600". Under the present lines, 700 is pushed, then 600 meets hit < ghost.hits.back(), and the reason is built from "hits out of order or past the race time". Under the new lines the same condition runs on the same values in ParseHitsLine, with the same line number, so the reason is the same. With the line "hits" alone, the present code skips the block and goes on to the frames line. The new code returns true and the chain calls ParseFramesLine.

Now take a text that ends straight after the time line. Today the time checks pass, the next lines.Next fails, and the reason comes from HeaderLineMissing(lines). Afterwards ParseTimeLine returns true, ParseLapsLine calls NextHeaderLine, and that calls HeaderLineMissing with the same reader in the same state. ParseHitsLine and ParseFramesLine are then never called.

There is also an order inside the hits line that must survive. The limit of maxGhostHits, which is 1000, is checked before any hit is parsed, so a line with 1001 pieces is refused with "too many hits" even if its second piece is out of order. I keep the count check ahead of the loop. The pieces vector becomes a const local initialised from SplitSpaces, because nothing else shares it any more.

Nothing outside the parser has to change. ParseHeader keeps its name, parameters and return type, so its caller is unaffected. ParseGhost is used by a fuzz target and, probably through ReadGhostFile, by the race code and the benchmarks, and all of them depend on the same results as before. The new functions sit beside the existing helpers and pass the reader by reference, so the line number keeps counting across them.

Since the outcome is meant to be identical, a test should pin the reasons rather than the structure. The most useful one cuts a good text after each header line in turn and expects the truncation reason for the next line, because that exercises the shared helper from all five functions. Beside it I would check a bare hits line that loads with no hits, an out-of-order hit, a line with 1001 hits, and a text with faults on two header lines where only the earlier one is reported.

@@ -172,10 +172,19 @@
     return !line.empty() && line.back() == '\r';
 }
 
-// The header: everything before the frames. Lines are checked in order and the first fault is
-// the reason.
-bool ParseHeader(LineReader &lines, const std::string &circuitId, Ghost &ghost, size_t &frameCount,
-                 std::string &reason)
+// Takes the header's next whole line; false, with the reason, when the file ended before it did.
+bool NextHeaderLine(LineReader &lines, std::string_view &line, std::string &reason)
+{
+    if (lines.Next(line))
+    {
+        return true;
+    }
+    reason = HeaderLineMissing(lines);
+    return false;
+}
+
+// The first line: the format's name and its version.
+bool ParseFirstLine(LineReader &lines, std::string &reason)
 {
     std::string_view line;
     if (lines.text.empty())
@@ -206,11 +215,16 @@
         reason = "made by another version of the game";
         return false;
     }
-
+    return true;
+}
+
+// The circuit line, which must name the circuit asked for.
+bool ParseCircuitLine(LineReader &lines, const std::string &circuitId, Ghost &ghost, std::string &reason)
+{
+    std::string_view line;
     std::string_view id;
-    if (!lines.Next(line))
-    {
-        reason = HeaderLineMissing(lines);
+    if (!NextHeaderLine(lines, line, reason))
+    {
         return false;
     }
     if (!TakeNamed(line, "circuit", id) || !IsCircuitId(id))
@@ -224,11 +238,16 @@
         return false;
     }
     ghost.circuitId = id;
-
+    return true;
+}
+
+// The time line: the race time.
+bool ParseTimeLine(LineReader &lines, Ghost &ghost, std::string &reason)
+{
+    std::string_view line;
     std::string_view value;
-    if (!lines.Next(line))
-    {
-        reason = HeaderLineMissing(lines);
+    if (!NextHeaderLine(lines, line, reason))
+    {
         return false;
     }
     if (!TakeNamed(line, "time", value) || !ParseWhole(value, ghost.time))
@@ -236,10 +255,16 @@
         reason = AtLine(lines.number, "no race time");
         return false;
     }
-
-    if (!lines.Next(line))
-    {
-        reason = HeaderLineMissing(lines);
+    return true;
+}
+
+// The laps line: the lap times, which add up to the race time already read.
+bool ParseLapsLine(LineReader &lines, Ghost &ghost, std::string &reason)
+{
+    std::string_view line;
+    std::string_view value;
+    if (!NextHeaderLine(lines, line, reason))
+    {
         return false;
     }
     std::vector<std::string_view> pieces;
@@ -264,42 +289,56 @@
         reason = AtLine(lines.number, "the lap times do not add up to the race time");
         return false;
     }
-
-    if (!lines.Next(line))
-    {
-        reason = HeaderLineMissing(lines);
+    return true;
+}
+
+// The hits line: the race clock at each hit, in order and none past the race time already read;
+// the name alone when there was no hit.
+bool ParseHitsLine(LineReader &lines, Ghost &ghost, std::string &reason)
+{
+    std::string_view line;
+    if (!NextHeaderLine(lines, line, reason))
+    {
         return false;
     }
     ghost.hits.clear();
-    if (line != "hits")
-    {
-        if (!TakeNamed(line, "hits", value))
-        {
-            reason = AtLine(lines.number, "no hits");
+    if (line == "hits")
+    {
+        return true;
+    }
+    std::string_view value;
+    if (!TakeNamed(line, "hits", value))
+    {
+        reason = AtLine(lines.number, "no hits");
+        return false;
+    }
+    const std::vector<std::string_view> pieces = SplitSpaces(value);
+    if (pieces.size() > maxGhostHits)
+    {
+        reason = AtLine(lines.number, "too many hits");
+        return false;
+    }
+    for (std::string_view piece : pieces)
+    {
+        int32_t hit = 0;
+        if (!ParseWhole(piece, hit) || hit > ghost.time ||
+            (!ghost.hits.empty() && hit < ghost.hits.back()))
+        {
+            reason = AtLine(lines.number, "hits out of order or past the race time");
             return false;
         }
-        pieces = SplitSpaces(value);
-        if (pieces.size() > maxGhostHits)
-        {
-            reason = AtLine(lines.number, "too many hits");
-            return false;
-        }
-        for (std::string_view piece : pieces)
-        {
-            int32_t hit = 0;
-            if (!ParseWhole(piece, hit) || hit > ghost.time ||
-                (!ghost.hits.empty() && hit < ghost.hits.back()))
-            {
-                reason = AtLine(lines.number, "hits out of order or past the race time");
-                return false;
-            }
-            ghost.hits.push_back(hit);
-        }
-    }
-
-    if (!lines.Next(line))
-    {
-        reason = HeaderLineMissing(lines);
+        ghost.hits.push_back(hit);
+    }
+    return true;
+}
+
+// The frames line: how many frame lines follow the header.
+bool ParseFramesLine(LineReader &lines, size_t &frameCount, std::string &reason)
+{
+    std::string_view line;
+    std::string_view value;
+    if (!NextHeaderLine(lines, line, reason))
+    {
         return false;
     }
     int32_t count = 0;
@@ -321,6 +360,16 @@
     }
     frameCount = static_cast<size_t>(count);
     return true;
+}
+
+// The header: everything before the frames. Lines are checked in order and the first fault is
+// the reason; the laps and the hits are held against the race time, so the time comes before them.
+bool ParseHeader(LineReader &lines, const std::string &circuitId, Ghost &ghost, size_t &frameCount,
+                 std::string &reason)
+{
+    return ParseFirstLine(lines, reason) && ParseCircuitLine(lines, circuitId, ghost, reason) &&
+           ParseTimeLine(lines, ghost, reason) && ParseLapsLine(lines, ghost, reason) &&
+           ParseHitsLine(lines, ghost, reason) && ParseFramesLine(lines, frameCount, reason);
 }
 
 bool ParseFrame(std::string_view line, GhostFrame &frame)
